The mouse events that EraserFixture makes take their screen position from wherever the machine's real cursor happens to be, so it has nothing to do with the position a test asks for. Press, move and release should report the requested position as the screen position too, so that gestures are the same on every machine.

The press, move and release helpers each build a QMouseEvent with the constructor that takes one position. In Qt 5 that constructor uses the argument as the local and the window position, but it fills the screen position from QCursor::pos(). Each event therefore carries two positions that come from the test and one that comes from the desktop. Anything that reads globalPos() or screenPos() during a gesture gets a value that the test neither chose nor can predict.

Take fixture.press(QPointF(150, 100)) while the real cursor rests at (900, 20). At present the event has localPos() and windowPos() at (150, 100), but globalPos() is (900, 20). If the pointer stays still, a following move to (170, 100) reports (900, 20) again, so on the screen the gesture does not move at all. With the change, the press reports (150, 100) and the move reports (170, 100) for all three positions.

Qt has a constructor that takes the local, window and screen positions separately, and that is the one I want. Calling it directly in all three helpers would repeat the same position three times in each call, and one of them could later drift from the others. A small file-local function that takes the type, position, button and held buttons keeps the rule in one place, and it needs nothing in the header. Moving the real cursor with QCursor::setPos() before each event would be worse, because it touches the desktop and may not work on every platform plugin.

The buttons must stay as they are. A press passes its own button as both the cause and the held state, a move reports no button with the left one held, and a release reports the left button with none held. Existing tests press with other buttons, so this matters. The eraser probably reads only the local position, which does not change, so the existing sweep tests should give the same results and are the check to run. The fixture hands the event straight to the eraser, so a direct assertion on the screen position has no natural place until an operation uses it.

@@ -30,9 +30,20 @@
     QObject::connect(&board.scene, &MyScene::pageDetaching, &eraser, &EarseOperModel::endGesture);
 }
 
+namespace {
+
+// The position serves as widget, window and screen position alike. Given only one position, Qt would
+// take the screen position from the real cursor, which differs from machine to machine.
+QMouseEvent mouseEventAt(QEvent::Type type, QPointF const &at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    return QMouseEvent(type, at, at, at, button, held, Qt::NoModifier);
+}
+
+} // namespace
+
 void EraserFixture::press(QPointF const &at, Qt::MouseButton button)
 {
-    QMouseEvent event(QEvent::MouseButtonPress, at, button, button, Qt::NoModifier);
+    QMouseEvent event = mouseEventAt(QEvent::MouseButtonPress, at, button, button);
     eraser.mousePressEvent(&event);
 }
 
@@ -40,13 +51,13 @@
 // eraser that another button began the gesture.
 void EraserFixture::move(QPointF const &to)
 {
-    QMouseEvent event(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent event = mouseEventAt(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     eraser.mouseMoveEvent(&event);
 }
 
 void EraserFixture::release(QPointF const &at)
 {
-    QMouseEvent event(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent event = mouseEventAt(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     eraser.mouseReleaseEvent(&event);
 }
 
